The bridge tests check what reaches a command body and what comes back, but not where or when the body runs. A synchronous command pushed onto the pool, or a task command run inside the dispatch, would pass the argument checks today, because the test waits for the answer either way. The tests should pin down that synchronous bodies run on the delivering thread and are answered by the time the dispatch returns, even while the pool is busy. They should also pin down that a task body runs on the pool without holding up its caller.

The recording bodies write a single string, `seen`, which holds the command's name and its arguments. That is enough to prove that the arguments are read correctly, but it says nothing about the thread the body ran on. The bridge promises more than that: synchronous members run on the thread that delivers the request, task members run on the runtime, and each entry of the command table carries a mode that says which kind it is.

The gap comes from how `send` works. It dispatches the request and then calls `answers.first()`, which waits for an answer, so the test sees the same result whether the body ran inside the dispatch or later on the worker. The waiting is right for most checks, but it hides the difference between the two kinds of command.

Take `send_review` with rating 255 and text "gut". Today the argument test compares the reply with `"T-1"` in quotes and `seen` with `send_review 255 gut true`. If the dispatch ran that coroutine to its end on the caller's thread, both comparisons would still hold. With the thread recorded as well, the body would report the test's own thread where the pool's thread is expected, and the check would fail.

The opposite mistake is hidden in the same way. If `pause_hotkey` with `pause` true were posted to the pool, `send` would wait for the answer, get `null` and find `pause_hotkey true` in `seen`. A page that delivers several requests in a row could then see their effects overlap, and nothing in the argument test would object. The new check compares the recorded thread with the calling one and catches this.

I give `Recorder` a second field, `ran_on`, and a small `note` function that sets the text and the thread together. Assigning the thread separately in each body would also work, but a body could then easily record its arguments and forget its thread, which would leave a stale id from an earlier command. `bar_buttons` still appends its rectangles to `seen` after calling `note`, since only the first part of its text is known at that point.

`get_state` and `copy_text` record nothing at present. I let them call `note` too, because a command without arguments and a command that answers with an error are both worth having in the thread check. Their replies stay the same: the JSON with zeta first, and the German error text followed by the argument.

`whats_new` is the exception and has to stay one. It runs on the pool, and the test that walks over the names starts it while other bodies run on the test's thread. If it wrote to the same two fields, those writes would race. A mutex inside `Recorder` would also solve that, but every read of `seen` in the tests would then need the lock. A comment that explains the omission is cheaper.

For `send_review` the fields need no lock. The body writes its note before it returns its outcome, the Reply's sink pushes the outcome under the mutex of `Answers`, and the test reads the note only after it has taken the same mutex in `first()`. That ordering makes the read safe, and I state it beside `note` so that a later body follows the same rule.

The expected thread should come from the program's own table and not from a second list in the test. A helper looks the name up in `command_table()` and reports whether its mode is `RunMode::Task`. If the name is missing, it records a failure, so a typing mistake in a case does not pass quietly as a synchronous command. The argument test then needs just one more comparison per case.

To name the worker exactly, I post a small job to the pool and have it hand back its thread id through a promise. The fixture's pool has one thread, so that id is the only one a pool task can report. Checking merely that a task ran somewhere other than the caller would be weaker, because a freshly started thread would also satisfy it. The promise is moved into the job, so it does not depend on the lifetime of the helper's stack frame.

Running on the delivering thread is not the same as running on the test's main thread. One new test therefore delivers each request from a thread made for that request and expects `ran_on` to be that thread for `pause_hotkey`, `bar_control`, `get_state` and `copy_text`, and the pool's thread for `send_review`. A system may reuse a thread id after a join, so `ran_on` is reset before each delivery. Otherwise, a value left from the previous round could pass for a fresh one.

The question of when needs a dispatch that does not wait. I split that part of `send` into `start`, which builds the request, checks that `dispatch_command` returns true and then returns itself. `send` calls it and then waits exactly as before, so its existing callers get the same outcome. The request is now destroyed before the wait begins. That is safe because a started task owns the Reply, and a synchronous command has already used it.

The second new test occupies the pool's only thread with a job that waits on a future. While that job holds the thread, `pause_hotkey` and `get_state` must each leave their answer behind as soon as `start` returns, so the count goes to 1 and then to 2. After the answers and `seen` are cleared, `send_review` must leave the count at 0 and `seen` empty. Once the gate opens, the reply is the quoted `T-1`, `seen` reads `send_review 5 gut false`, and `ran_on` is the worker. No sleep is needed, because the blocked job comes first in the pool's queue.

A test that blocks a pool must not hang when a check fails. The gate is a local promise, so if an assertion leaves the test early, its destruction makes the future ready with a broken promise, and the waiting job ends before the fixture destroys the pool. The job only calls `wait()`, which does not rethrow that error, so the worker finishes normally. The new cases need two more headers, `<future>` and Asio's `post.hpp`, and nothing outside the tests has to change.

@@ -2,19 +2,22 @@
  * Checks the path of a command from its name and JSON arguments to a body and back.
  * dispatch_command looks up the name, reads the arguments and calls the matching CommandBodies
  * method, inline or as a coroutine on the pool; the outcome returns through the request's Reply.
- * Recorder stands in for the bodies and notes what it was given, Answers collects what each Reply
- * delivers, and Bridge::send joins them and waits for the first answer. Both keep their content
- * between sends, so a test clears what it is about to compare.
+ * Recorder stands in for the bodies and notes what it was given and on which thread, Answers
+ * collects what each Reply delivers. Bridge::start joins them in one dispatch, and Bridge::send
+ * also waits for the first answer. Recorder and Answers keep their content between dispatches, so
+ * a test clears what it is about to compare.
  */
 #include "shell/commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,37 +62,53 @@
 struct Recorder : CommandBodies {
   // Name and arguments of the last body that recorded itself; empty means none did.
   std::string seen;
+  // The thread that body ran on; the default id, which no running thread has, means none did.
+  std::thread::id ran_on;
+  // The two fields have no lock. What a task noted is safe to read once its answer has arrived,
+  // since giving and awaiting an answer both lock the mutex of Answers.
+  void note(std::string what) {
+    seen = std::move(what);
+    ran_on = std::this_thread::get_id();
+  }
   Outcome pause_hotkey(bool pause) override {
-    seen = "pause_hotkey " + reply_bool(pause);
+    note("pause_hotkey " + reply_bool(pause));
     return reply_null();
   }
   Outcome bar_control(std::string action, std::optional<std::string> id) override {
-    seen = "bar_control " + action + " " + id.value_or("<none>");
+    note("bar_control " + action + " " + id.value_or("<none>"));
     return reply_null();
   }
   Outcome bar_buttons(std::vector<ButtonRect> rects) override {
-    seen = "bar_buttons";
+    note("bar_buttons");
     for (const auto& r : rects) seen += " " + json(r).dump();
     return reply_null();
   }
   Outcome team_archive_settings(bool share, bool dictations,
                                 std::optional<std::string> url) override {
-    seen = "team_archive_settings " + reply_bool(share) + " " + reply_bool(dictations) + " " +
-           url.value_or("<none>");
+    note("team_archive_settings " + reply_bool(share) + " " + reply_bool(dictations) + " " +
+         url.value_or("<none>"));
     return reply_null();
   }
   Outcome save_settings(records::Settings settings) override {
-    seen = "save_settings " + settings.hotkey;
+    note("save_settings " + settings.hotkey);
     return reply_null();
   }
   // zeta comes before alpha, an order that a round trip through nlohmann::json would sort away.
-  Outcome get_state() override { return std::string(R"({"zeta":1,"alpha":[true,null]})"); }
-  Outcome copy_text(std::string text) override { return std::unexpected("Nicht kopiert: " + text); }
+  Outcome get_state() override {
+    note("get_state");
+    return std::string(R"({"zeta":1,"alpha":[true,null]})");
+  }
+  Outcome copy_text(std::string text) override {
+    note("copy_text " + text);
+    return std::unexpected("Nicht kopiert: " + text);
+  }
   Task send_review(std::uint8_t rating, std::string text, std::string, std::string, std::string,
                    std::string, bool publish) override {
-    seen = "send_review " + std::to_string(rating) + " " + text + " " + reply_bool(publish);
+    note("send_review " + std::to_string(rating) + " " + text + " " + reply_bool(publish));
     co_return reply_string("T-1");
   }
+  // Takes no note: the test of the names starts it on the pool while other bodies take theirs on
+  // the test's thread.
   Task whats_new() override {
     // Lasts an hour, so the task is still suspended when a test shuts the pool.
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
@@ -98,15 +117,40 @@
   }
 };
 
+// Whether the table has the command run as a task, and so on the pool.
+bool runs_as_task(std::string_view name) {
+  for (const auto& c : command_table())
+    if (c.name == name) return c.mode == RunMode::Task;
+  ADD_FAILURE() << name << " is not in the table";
+  return false;
+}
+
+// A complete set of arguments for send_review.
+json review_args() {
+  return {{"rating", 5}, {"text", "gut"}, {"name", ""},      {"role", ""},
+          {"city", ""},  {"email", ""},   {"publish", false}};
+}
+
 struct Bridge : ::testing::Test {
   asio::thread_pool pool{1};
   Recorder bodies;
   Answers answers;
 
+  // The id of the pool's only thread, told by a job that runs there.
+  std::thread::id pool_thread() {
+    std::promise<std::thread::id> id;
+    auto told = id.get_future();
+    asio::post(pool, [id = std::move(id)]() mutable { id.set_value(std::this_thread::get_id()); });
+    return told.get();
+  }
+  // Dispatches and returns when the dispatch does, answered or not.
+  void start(std::string name, json args = json::object()) {
+    CommandRequest req{std::move(name), std::move(args), "main", answers.reply()};
+    EXPECT_TRUE(dispatch_command(req, bodies, pool.get_executor()));
+  }
   // Dispatches and waits for the answer.
   Outcome send(std::string name, json args = json::object()) {
-    CommandRequest req{std::move(name), std::move(args), "main", answers.reply()};
-    EXPECT_TRUE(dispatch_command(req, bodies, pool.get_executor()));
+    start(std::move(name), std::move(args));
     // Returns the oldest entry, so an answer left from an earlier send would be taken for this one
     // unless got was cleared.
     return answers.first();
@@ -189,6 +233,36 @@
     const Outcome got = send(c.name, c.args);
     EXPECT_EQ(got, Outcome(reply)) << c.name << " " << (got ? *got : got.error());
     EXPECT_EQ(bodies.seen, c.seen) << c.args.dump();
+    EXPECT_EQ(bodies.ran_on,
+              runs_as_task(c.name) ? pool_thread() : std::this_thread::get_id())
+        << c.name;
+  }
+}
+
+TEST_F(Bridge, SynchronousBodiesRunOnTheThreadThatDelivers) {
+  struct Case {
+    std::string name;
+    json args;
+  };
+  const Case cases[] = {
+      {"pause_hotkey", {{"pause", true}}},
+      {"bar_control", {{"action", "pause"}}},
+      {"get_state", json::object()},
+      {"copy_text", {{"text", "a"}}},
+      {"send_review", review_args()},
+  };
+  const std::thread::id worker = pool_thread();
+  for (const auto& c : cases) {
+    // A new thread may get the id of one that has ended, so the last id must not stay behind.
+    bodies.ran_on = std::thread::id{};
+    answers.got.clear();
+    std::thread::id deliverer;
+    std::thread delivery([&] {
+      deliverer = std::this_thread::get_id();
+      send(c.name, c.args);
+    });
+    delivery.join();
+    EXPECT_EQ(bodies.ran_on, runs_as_task(c.name) ? worker : deliverer) << c.name;
   }
 }
 
@@ -306,6 +380,34 @@
   }
 }
 
+TEST_F(Bridge, ABusyPoolDelaysATaskButNeitherItsCallerNorSynchronousCommands) {
+  const std::thread::id worker = pool_thread();
+  // Holds the pool's only thread until the gate opens. Destroying the gate ends the wait as well,
+  // so a failed assertion cannot hang the test.
+  std::promise<void> gate;
+  asio::post(pool, [opened = gate.get_future()] { opened.wait(); });
+
+  // Answered by the time the dispatch returns.
+  start("pause_hotkey", {{"pause", true}});
+  ASSERT_EQ(answers.count(), 1u);
+  EXPECT_EQ(answers.got[0], Outcome("null"));
+  start("get_state");
+  ASSERT_EQ(answers.count(), 2u);
+  EXPECT_EQ(answers.got[1], Outcome(R"({"zeta":1,"alpha":[true,null]})"));
+
+  // The dispatch of a task returns although its body cannot have begun.
+  bodies.seen.clear();
+  answers.got.clear();
+  start("send_review", review_args());
+  EXPECT_EQ(answers.count(), 0u);
+  EXPECT_EQ(bodies.seen, "");
+
+  gate.set_value();
+  EXPECT_EQ(answers.first(), Outcome(reply_string("T-1")));
+  EXPECT_EQ(bodies.seen, "send_review 5 gut false");
+  EXPECT_EQ(bodies.ran_on, worker);
+}
+
 TEST(BridgeTask, ATaskDroppedBeforeItsEndAnswersOnce) {
   Recorder bodies;
   // Declared before the pool, so it is still there when the dropped task answers.
